The simulated device in the report pump tests can only produce reports of a single byte. No test with it can therefore notice if the pump hands over a wrong length, loses the end of a report, or leaves bytes of an earlier report in a later one. Real readers send reports of many bytes. Let the simulated device send reports of several bytes, and check that reports of mixed lengths arrive with exactly the bytes that were sent. Check the same for an answer that follows a drain made inside the handler. The existing pump tests should keep working unchanged.

The simulated device keeps its pending reports in `reports_`, a `std::deque<std::uint8_t>`, so one queue element is one byte and also one whole report. The function returned by `reader()` writes that byte to `buffer[0]` and returns 1. It does not even name its `std::size_t` parameter, because a single byte needs no bound. That is enough to test order and counting, but it leaves the length of a report out of every test that uses this device.

This matters because the length is half of what a read tells the pump. `ReportPump::Read` returns the number of bytes it put into the buffer, and the handler gets a span that should cover those bytes and no others. While the length is always 1, a pump that always passed on one byte would look correct. So would a pump whose span had the right start but ignored the returned length in favour of a constant 1.

The other mistake I want to catch is leftover data. If a long report is followed by a short one and the buffer is used again, a wrong length would show the tail of the long report behind the short one. One-byte reports cannot reveal this, since each one overwrites the only byte that the last one wrote.

The smallest useful step is to make each queue element a `std::vector<std::uint8_t>` and to add `queueReport`, which takes the bytes of one report and an optional count. `queue` stays with the same parameters and passes a one-element vector on. I prefer a separate name to an overload of `queue`, because the present calls pass a value and a count, and a braced list of bytes next to `queue(1, 20)` would be easy to misread. A second fake device only for long reports would duplicate the mutex, the condition variable and the waiting, so I rule that out.

The reader then copies the front report into the buffer and returns its length. It has to respect the buffer size now, so I take the smaller of `size` and `report.size()`. With a buffer of 16 bytes and a report of 32, it would write 16 bytes, return 16 and drop the rest, and it would never write past the end. I don't expect this to happen in these tests, because the pump's buffer is probably far larger than 32 bytes, but a fake that could overrun its caller's buffer would be a poor tool. `std::min` and `std::copy_n` need `<algorithm>`, which I include explicitly.

For the existing tests the outcome is the same. `queue(7)` today stores the byte 7, and the read writes 7 to `buffer[0]` and returns 1. Afterwards it stores a vector holding only 7, and the read copies one byte and returns 1. A report of `0x02, 0x00, 0x00` cannot be expressed today; the nearest call is `queue(2)`, which gives a length of 1. With `queueReport` the same read writes three bytes and returns 3.

An empty report is the one input that doesn't fit, because a return value of 0 already means that no report came within the timeout. The read would take the empty element off the queue and the pump would treat the result as silence. I state in the comment on `queueReport` that the bytes must not be empty, and no test queues such a report.

The first new test sends five reports: 32 bytes of `0xAA`, one byte, three bytes ending in two zeros, 32 bytes of `0x55`, and two bytes. Each short report comes somewhere after a long one, so leftovers would show up. The trailing zeros make sure that zeros at the end count as data. The handler copies each span into `received`, and the test compares the whole list with what was sent, which checks lengths, contents and order together.

The second test covers a drain, where the pump reads reports and drops them. While handling the first report, the handler queues five reports of 32 bytes `0xEE`, calls `drain()`, and then queues a two-byte answer. The pump's contract allows a drain from inside a handler and says that drained reports are counted. The answer therefore has to be the second report handled, consist of exactly `0x06, 0x15`, and carry the number 7: one handled report, five dropped ones, then the answer. If the drain left reports behind, the second report handled would be one of the `0xEE` ones, and both checks would fail.

Calling the drain from the handler also avoids a timing question. At that moment the first report is certainly still being handled, so the test needs no loop that waits for the reading thread to reach that state. The pump is held in a `std::unique_ptr` declared after everything the handler captures, so it is destroyed, and its thread joined, before those variables go away.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -54,10 +55,13 @@
 // its timeout, as hid_read_timeout does.
 class FakeDevice {
   public:
-    void queue(std::uint8_t value, int count = 1) {
+    // Reports of one byte, for the tests that only count and order them.
+    void queue(std::uint8_t value, int count = 1) { queueReport({value}, count); }
+    // Reports of these bytes; not empty, as a read of length 0 means that none came.
+    void queueReport(const std::vector<std::uint8_t>& bytes, int count = 1) {
         {
             const std::lock_guard lock(mutex_);
-            for (int i = 0; i < count; ++i) reports_.push_back(value);
+            for (int i = 0; i < count; ++i) reports_.push_back(bytes);
         }
         arrived_.notify_all();
     }
@@ -71,23 +75,25 @@
     int reads() const { return reads_; }
 
     ReportPump::Read reader() {
-        return [this](std::uint8_t* buffer, std::size_t, int timeoutMs) {
+        return [this](std::uint8_t* buffer, std::size_t size, int timeoutMs) {
             ++reads_;
             std::unique_lock lock(mutex_);
             arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return failed_ || !reports_.empty(); });
             if (failed_) return -1;
             if (reports_.empty()) return 0;
-            buffer[0] = reports_.front();
+            const std::vector<std::uint8_t> report = reports_.front();
             reports_.pop_front();
-            return 1;
+            const std::size_t length = std::min(size, report.size());
+            std::copy_n(report.begin(), length, buffer);
+            return static_cast<int>(length);
         };
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<std::uint8_t> reports_;
+    std::deque<std::vector<std::uint8_t>> reports_;
     bool failed_ = false;
     std::atomic<int> reads_ = 0;
 };
@@ -124,6 +130,47 @@
     runUntil([&] { return delivered.size() == 50; });
     EXPECT_EQ(deepest, 1);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(delivered[i], i + 1);
+}
+
+// A short report after a long one carries nothing left over from it.
+TEST_F(ReportPumpTest, ReportsOfDifferentLengthsArriveWithExactlyTheirBytes) {
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        std::vector<std::uint8_t>(32, 0xAA),
+        {0x01},
+        {0x02, 0x00, 0x00},  // the zeros at the end belong to the report
+        std::vector<std::uint8_t>(32, 0x55),
+        {0x03, 0x04}};
+    std::vector<std::vector<std::uint8_t>> received;
+    ReportPump pump(&context, device.reader(),
+                    [&](std::span<const std::uint8_t> report, std::uint64_t) {
+                        received.emplace_back(report.begin(), report.end());
+                    });
+    for (const auto& report : sent) device.queueReport(report);
+    runUntil([&] { return received.size() == sent.size(); });
+    EXPECT_EQ(received, sent);
+}
+
+// The drain reads and drops the longer reports; the answer after them is its own bytes.
+TEST_F(ReportPumpTest, AnAnswerAfterADrainInTheHandlerArrivesWithExactlyItsBytes) {
+    const std::vector<std::uint8_t> answer = {0x06, 0x15};
+    std::vector<std::uint8_t> last;
+    std::uint64_t lastNumber = 0;
+    int handled = 0;
+    std::unique_ptr<ReportPump> pump;
+    const ReportPump::Deliver handler = [&](std::span<const std::uint8_t> report,
+                                            std::uint64_t number) {
+        last.assign(report.begin(), report.end());
+        lastNumber = number;
+        if (++handled != 1) return;
+        device.queueReport(std::vector<std::uint8_t>(32, 0xEE), 5);
+        pump->drain();
+        device.queueReport(answer);
+    };
+    pump = std::make_unique<ReportPump>(&context, device.reader(), handler);
+    device.queue(1);
+    runUntil([&] { return handled == 2; });
+    EXPECT_EQ(last, answer);
+    EXPECT_EQ(lastNumber, 7u);  // one handled, five dropped, then the answer
 }
 
 TEST_F(ReportPumpTest, StoppedFromInsideAHandlerWhileABoxIsOpen) {
